Several of the vccbs-pack tests compare only the exit status of a run. When one fails, it shows two numbers and nothing of what the tool printed. A failing run should show the tool's own output and, for `set`, which file and entry it was writing.

The tests should also cover three untested cases. Replacing an entry must leave the entry of the same name in another section alone. A quoted value in product.dat must keep its quotes. A `set` call with only a file name must neither change nor create that file.

Most of these tests prepare their files by running the tool with `set`, so an unexpected status there is usually the first sign that something is broken. Many of those runs are written as `ASSERT_EQ(pack({...}).exitCode, 0)`. The `ProgramResult` is a temporary, only its `exitCode` is read, and the output it captured is gone by the time the assertion prints.

Take the second `set` in `NeverMakesUpATrailer`, which passes 600 characters of `x` as the value. If the tool refused it with status 1, the assertion today would print the `pack` expression and the numbers 1 and 0. Whatever the tool wrote to standard error would be lost, and I would have to repeat the run by hand.

The two loops in `WrittenEntriesAreReadByTheLibrary` do better, because they keep the result in `r` and stream `r.describe()`. However, they pay for it with a vector of string vectors and `entry[0]`, `entry[1]`, `entry[2]`. They also do not stream which entry the loop had reached. Both loops have the same body except for the file name.

There are two ways to go. I could write out the `auto r` and `describe()` pattern at each bare call, which would repeat two or three lines in many places and would be easy to forget in the next test. Or I could put the status check in one function that returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the details travel with the check. I choose the second way.

The first helper, `exited`, takes a result and the expected status. It succeeds when `started` is true and `exitCode` equals that status. Otherwise it returns a failure that holds the expected status and `describe()`. `ProgramResult` starts with an `exitCode` of -1, so a program that could not be started already fails a comparison with 0, 1 or 2. Testing `started` as well states the condition directly and does not lean on that default.

The second helper, `setEntries`, belongs in the fixture because it needs `cfg`. It takes the bare file name and a list of entries, runs `set` once for each in order, and stops at the first run that fails. A small `Entry` struct with `section`, `name` and `value` replaces the numeric indexes. It remains an aggregate, so a test can still write an entry as three strings in braces.

Stopping at the first failure matches what the tests do now, since `ASSERT_EQ` leaves the test body at once. The helper itself cannot use `ASSERT_EQ`, because that macro needs a function returning void, and a void helper would not stop the calling test. Returning the result and wrapping the call in `ASSERT_TRUE` keeps the abort in the test itself.

With the helpers in place, the refused 600-character value gives a message that starts with `oem.ini: Support/b: expected exit status 0`, followed by the description of the run. The passing case behaves as before: the same two `set` runs happen in the same order, and the later checks in that test read the same file.

Order matters in the replacement test as well. It writes `Flag` first under `support` with the value `one`, and then under `Support` with the value `two`. The list passed to `setEntries` keeps that order, so the expectation that the listing is exactly `[Support]\nFlag=two\n` still holds. The listing's status of 1 is still required there, and its explanation about `plain` still follows the check.

The first new case concerns sections. The present replacement test works in a single section, so a tool that matched on the name alone and overwrote an entry elsewhere would still pass it. I set `Support/Flag` to `one`, `Other/Flag` to `two`, and then `Support/Flag` to `three`. The library should then return `three` and `two`. The listing should show each value under its own header, and `Flag=one` should not appear in it. Since each name in this file is one the tool wrote, the listing should end with status 0.

The second new case concerns quotes. `KProductConfig` strips enclosing double quotes from oem.ini values only, and the existing test pins that side with `"from-oem"`. Nothing yet packs a quoted value into product.dat and reads it back. I write `"on"` with its quotes, expect the library to return all four characters, and expect the listing to show them too. If either side began to strip quotes for both files, this test would catch it.

The third new case concerns incomplete calls. `PackHelp` already requires status 2 for `set` with only a file name, but its argument, `only-a-file`, is never examined afterwards. I run the same form against a product.dat that holds one entry and compare the bytes before and after. I also run it against an oem.ini that does not exist and check that it is still absent. The file's content must be non-empty before the comparison, because `readFile` returns an empty string when it cannot read a file, and two empty strings would compare equal.

The three status 2 checks in `PackHelp` move to `exited`, so an unexpected status there also shows the output. The `set --help` check keeps its comparison with the usage line and now streams the description of the run. I do not add an expected status for `set --help`, because no existing check states one, and I do not want to guess it here.

Checks that already stream `describe()` can stay as they are, since they report what is needed. No expectation is dropped, and the helpers sit in the test's own unnamed namespace and fixture, so nothing outside is affected. What remains to be confirmed by a run is that the three new cases pass on both platforms. I expect them to, as they use the same argument forms, including a value with embedded quotes, that the existing tests already pass to the tool.

@@ -34,6 +34,19 @@
     return e2e_test::runProgram(VCCBS_PACK_TOOL, args, {});
 }
 
+// Whether the program ran and ended with this status; a failure carries what the
+// program printed.
+::testing::AssertionResult exited(const e2e_test::ProgramResult& r, int status) {
+    if (r.started && r.exitCode == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << r.describe();
+}
+
+struct Entry {
+    std::string section;
+    std::string name;
+    std::string value;
+};
+
 std::string trailerDigits() {
     std::string s;
     for (int i = 0; i < 32; ++i) s += "FEDCBA9876543210";
@@ -44,6 +57,17 @@
 protected:
     std::string cfg(const std::string& name) const { return m_dir.path() + kSep + "cfgs" + kSep + name; }
     void SetUp() override { ASSERT_TRUE(vccbs_test::makeDirectory(m_dir.path() + kSep + "cfgs")); }
+    // Runs "set" on a file of cfgs once for each entry, in order, up to the first
+    // run that fails; the failure names the file and the entry.
+    ::testing::AssertionResult setEntries(const std::string& name, const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            const auto run = exited(pack({"set", cfg(name), entry.section, entry.name, entry.value}), 0);
+            if (!run)
+                return ::testing::AssertionFailure()
+                       << name << ": " << entry.section << "/" << entry.name << ": " << run.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string lookUp(bool oemIgnored, const std::string& key) {
         KProductConfig config(widen(m_dir.path()), oemIgnored);
         return narrow(config.functionalValue(widen(key)));
@@ -54,23 +78,13 @@
 }  // namespace
 
 TEST_F(Pack, WrittenEntriesAreReadByTheLibrary) {
-    for (const auto& entry : std::vector<std::vector<std::string>>{
-             {"Support", "Alpha", "packed-alpha"},
-             {"Support", "Shared", "from-product"},
-             {"Support", "Empty", ""},
-             {"Other", "Alpha", "other"},
-         }) {
-        auto r = pack({"set", cfg("product.dat"), entry[0], entry[1], entry[2]});
-        ASSERT_EQ(r.exitCode, 0) << r.describe();
-    }
+    ASSERT_TRUE(setEntries("product.dat", {{"Support", "Alpha", "packed-alpha"},
+                                           {"Support", "Shared", "from-product"},
+                                           {"Support", "Empty", ""},
+                                           {"Other", "Alpha", "other"}}));
     ASSERT_TRUE(vccbs_test::writeFile(cfg("oem.ini"), vccbs_test::readFile(fixture("oem.ini"))));
-    for (const auto& entry : std::vector<std::vector<std::string>>{
-             {"Support", "shared", "\"from-oem\""},
-             {"Support", "NewOem", "plain"},
-         }) {
-        auto r = pack({"set", cfg("oem.ini"), entry[0], entry[1], entry[2]});
-        ASSERT_EQ(r.exitCode, 0) << r.describe();
-    }
+    ASSERT_TRUE(setEntries("oem.ini", {{"Support", "shared", "\"from-oem\""},
+                                       {"Support", "NewOem", "plain"}}));
     // The trailer is still the file's last 513 bytes, byte for byte, and well formed.
     const std::string before = vccbs_test::readFile(fixture("oem.ini"));
     const std::string after = vccbs_test::readFile(cfg("oem.ini"));
@@ -89,8 +103,7 @@
 }
 
 TEST_F(Pack, NeverMakesUpATrailer) {
-    ASSERT_EQ(pack({"set", cfg("oem.ini"), "Support", "a", "1"}).exitCode, 0);
-    ASSERT_EQ(pack({"set", cfg("oem.ini"), "Support", "b", std::string(600, 'x')}).exitCode, 0);
+    ASSERT_TRUE(setEntries("oem.ini", {{"Support", "a", "1"}, {"Support", "b", std::string(600, 'x')}}));
     const std::string text = vccbs_test::readFile(cfg("oem.ini"));
     EXPECT_GE(text.size(), 513u);
     EXPECT_FALSE(oemTrailerWellFormed(text.substr(text.size() - 513)));
@@ -99,15 +112,45 @@
 
 TEST_F(Pack, ReplacesAnEntryOfTheSameNameAndKeepsOtherLines) {
     ASSERT_TRUE(vccbs_test::writeFile(cfg("product.dat"), "; made by hand\n[Support]\nplain=kept\n"));
-    ASSERT_EQ(pack({"set", cfg("product.dat"), "support", "Flag", "one"}).exitCode, 0);
-    ASSERT_EQ(pack({"set", cfg("product.dat"), "Support", "Flag", "two"}).exitCode, 0);
+    ASSERT_TRUE(setEntries("product.dat", {{"support", "Flag", "one"}, {"Support", "Flag", "two"}}));
     const std::string text = vccbs_test::readFile(cfg("product.dat"));
     EXPECT_EQ(text.rfind("; made by hand\n[Support]\nplain=kept\n", 0), 0u) << text;
     EXPECT_EQ(text.find("[Support]", 20), std::string::npos) << "one section";
     EXPECT_EQ(lookUp(false, "Support/Flag"), "two");
     auto listed = pack({"list", cfg("product.dat")});
-    EXPECT_EQ(listed.exitCode, 1) << "\"plain\" is no encrypted name";
+    EXPECT_TRUE(exited(listed, 1)) << "\"plain\" is no encrypted name";
     EXPECT_EQ(listed.out, "[Support]\nFlag=two\n") << listed.describe();
+}
+
+TEST_F(Pack, ReplacesOnlyInTheNamedSection) {
+    ASSERT_TRUE(setEntries("product.dat", {{"Support", "Flag", "one"},
+                                           {"Other", "Flag", "two"},
+                                           {"Support", "Flag", "three"}}));
+    EXPECT_EQ(lookUp(true, "Support/Flag"), "three");
+    EXPECT_EQ(lookUp(true, "Other/Flag"), "two");
+    auto listed = pack({"list", cfg("product.dat")});
+    EXPECT_TRUE(exited(listed, 0));
+    EXPECT_NE(listed.out.find("[Support]\nFlag=three\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("[Other]\nFlag=two\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("Flag=one"), std::string::npos) << listed.out;
+}
+
+TEST_F(Pack, KeepsTheQuotesOfAProductValue) {
+    ASSERT_TRUE(setEntries("product.dat", {{"Support", "Quoted", "\"on\""}}));
+    EXPECT_EQ(lookUp(true, "Support/Quoted"), "\"on\"");  // only oem.ini values lose them
+    auto listed = pack({"list", cfg("product.dat")});
+    EXPECT_TRUE(exited(listed, 0));
+    EXPECT_NE(listed.out.find("[Support]\nQuoted=\"on\"\n"), std::string::npos) << listed.out;
+}
+
+TEST_F(Pack, LeavesTheFileAloneOnAUsageError) {
+    ASSERT_TRUE(setEntries("product.dat", {{"Support", "Flag", "one"}}));
+    const std::string before = vccbs_test::readFile(cfg("product.dat"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(exited(pack({"set", cfg("product.dat")}), 2));
+    EXPECT_EQ(vccbs_test::readFile(cfg("product.dat")), before);
+    EXPECT_TRUE(exited(pack({"set", cfg("oem.ini")}), 2));
+    EXPECT_FALSE(vccbs_test::fileExists(cfg("oem.ini"))) << "not created either";
 }
 
 TEST_F(Pack, ListsFilesWrittenByOpenssl) {
@@ -133,15 +176,14 @@
 
 TEST_F(Pack, TrailerAloneAndFilesWithoutLastLineEnd) {
     ASSERT_TRUE(vccbs_test::writeFile(cfg("oem.ini"), ";" + trailerDigits()));
-    ASSERT_EQ(pack({"set", cfg("oem.ini"), "Support", "a", "1"}).exitCode, 0);
+    ASSERT_TRUE(setEntries("oem.ini", {{"Support", "a", "1"}}));
     std::string text = vccbs_test::readFile(cfg("oem.ini"));
     EXPECT_EQ(text.substr(text.size() - 513), ";" + trailerDigits());
     EXPECT_EQ(text[text.size() - 514], '\n');
     EXPECT_EQ(lookUp(false, "Support/a"), "1");
 
     ASSERT_TRUE(vccbs_test::writeFile(cfg("product.dat"), "[Support]"));
-    ASSERT_EQ(pack({"set", cfg("product.dat"), "Support", "b", "2"}).exitCode, 0);
-    ASSERT_EQ(pack({"set", cfg("product.dat"), "Other", "c", "3"}).exitCode, 0);
+    ASSERT_TRUE(setEntries("product.dat", {{"Support", "b", "2"}, {"Other", "c", "3"}}));
     EXPECT_EQ(lookUp(true, "Support/b"), "2");
     EXPECT_EQ(lookUp(true, "Other/c"), "3");
 }
@@ -155,8 +197,10 @@
     EXPECT_NE(text.find("trailer check tests the trailer's form only"), std::string::npos) << help.out;
     EXPECT_NE(text.find("an oem.ini without a trailer is ignored"), std::string::npos) << help.out;
     EXPECT_NE(text.find("never makes one up"), std::string::npos) << help.out;
-    EXPECT_EQ(pack({"set", "--help"}).out.rfind("usage: vccbs-pack set FILE SECTION NAME VALUE", 0), 0u);
-    EXPECT_EQ(pack({}).exitCode, 2);
-    EXPECT_EQ(pack({"set", "only-a-file"}).exitCode, 2);
-    EXPECT_EQ(pack({"frobnicate"}).exitCode, 2);
-}
+    auto setHelp = pack({"set", "--help"});
+    EXPECT_EQ(setHelp.out.rfind("usage: vccbs-pack set FILE SECTION NAME VALUE", 0), 0u)
+        << setHelp.describe();
+    EXPECT_TRUE(exited(pack({}), 2));
+    EXPECT_TRUE(exited(pack({"set", "only-a-file"}), 2));
+    EXPECT_TRUE(exited(pack({"frobnicate"}), 2));
+}
